The online update tests do not cover a user cancelling while an update that has to purge old years is still reading pages. Add coverage showing that such a cancel loses no stored draws and leaves the S/P state alone, because a half-done purge would destroy history.

runOnlineUpdate takes a progress callback, and its contract is that a false return cancels the update. The update then throws and leaves the history exactly as it was. That promise matters most when the stored history is older than the years to keep, because such an update deletes the stored draws and reads the kept years again. If the deletion ever moved ahead of the reading, or out of the transaction, a cancel would cost the user draws that the update never meant to bring back. The tests here should pin this down, and today they do not.

I want the cancel to come midway, not at the first callback. A callback that refuses at once would only show that an update which has read nothing changes nothing. With history stored from 2012001 to 2016100, current year 2016 and three years to keep, the kept years are 2014 to 2016. A callback returning at.year < 2016 gives true for 2014 and 2015, and false as soon as 2016 is announced. The callback is asked before each page, so the server should have logged 2014 and 2015 but not 2016. Checking those years proves that the cancel really fell between pages.

The outcome needs three more checks. The call must throw CancelledError, not some fetch failure. dump() must equal its value from before the call, which covers every column of every row, including the 2012 and 2013 draws that a finished purge would delete. Finally, sp.s and sp.p must be unchanged, since a later append would continue from them. Comparing only issues and digits would miss rows that were deleted and written again with different S/P columns.

The fixture has expectRefusedWith, which makes the same comparisons, but it accepts no progress callback, so the test makes them itself and the fixture stays as it is. A cancelled update also returns no UpdateReport, so I add a sentence to the file's opening comment saying what is compared instead. No production code has to change.

@@ -5,7 +5,8 @@
  * store whose writer context holds the S/P state. A test seeds real history with storeHistory, may
  * reshape pages with setStyle or override, then updates through the curl fetcher. Histories are
  * compared as text lines so a mismatch names the issues and digits, and expectChained checks the
- * QQH, previous-draw and S/P columns of the rows written.
+ * QQH, previous-draw and S/P columns of the rows written. A cancelled update returns no report, so
+ * its test compares dump() and the S/P state with what they were before the update.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -110,6 +111,27 @@
     expectChained(0, 2);
 }
 
+// The cancel comes when 2016 is announced, after two of the three kept years were read; the draws
+// the purge would have deleted must still be there.
+TEST_F(OnlineUpdateTest, CancellingAPurgeBetweenPagesDeletesNothing) {
+    storeHistory(2012001, 2016100);
+    ResultsServer site(realBetween(2012001, 2016359));
+    const auto before = dump();
+    const LastTwoDraws spBefore = sp;
+    const UpdateStatusProgress progress = [](const UpdateProgressInfo& at) {
+        return at.year < 2016;
+    };
+
+    EXPECT_THROW(
+        runOnlineUpdate(store, options(site.baseUrl(), 2016, 3), makeCurlFetcher(), progress),
+        CancelledError);
+
+    EXPECT_THAT(site.requestedYears(), ElementsAre(2014, 2015));
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(sp.s, spBefore.s);
+    EXPECT_EQ(sp.p, spBefore.p);
+}
+
 TEST_F(OnlineUpdateTest, ContinuesAfterTheLastStoredIssueIntoTheNextYear) {
     // The last stored issue is 2015100 and two years are kept, so reading covers 2015 and 2016 and
     // resumes at 2015101.
